The tests for run folders leave parts of the behaviour unchecked. Nothing tests the folder check that works without a machine. The end of the alphabet is tried only with all 26 letters mapped, so handing out A or B as a last resort would go unnoticed. A refused mapping is judged by its written form and its run letters alone. The shared state is read only through the pointer that filled it, never through the descriptor that children inherit. Please cover these cases and compare drive tables directly, keeping every existing check.

The header declares two entry points for folders on the command line. `MapRunFolders` needs a machine and hands out letters, while `CheckRunFolders` performs the checks of `MapRunFolders` that need no machine. The present tests call only the first one. If the second one accepted a missing folder, or described it in other words, these tests would still pass.

The refusal test already has the right inputs for closing that gap. Its table holds a missing folder, a plain file, an empty name and a name with an escape character, each with the exact message expected. I want to reuse those rows for `CheckRunFolders` rather than write a second table, because two lists of the same messages would drift apart. Each row therefore needs to say whether the folder itself is at fault or only the supply of letters.

That distinction is the flag `folderAtFault`. For the folder `t.path + "/file"` it is true, so `CheckRunFolders` must return false with the text ending in "/file is not a folder", the same text that `MapRunFolders` gives. For the row that maps the whole alphabet it is false: folder `a` exists, so the check without a machine has to accept it. I assert the message only when the check refuses, since the header promises nothing about the error string after success.

The second gap is at the end of the alphabet. The present row for exhaustion maps A to Z, so there is truly no letter to give. The header says that letters are taken from C on. An implementation that fell back to A and B after Z would still return the expected error for that row, because A and B are mapped there too. A row that maps C to Z and leaves A and B free tells the two behaviours apart: the answer must still be "no drive letter is left for" followed by the folder.

A third exhaustion row maps C to Y and asks for two folders, `a` and `b`. Folder `a` could take Z, and then nothing remains for `b`. The expected result is a refusal that names `b`, with Z still unmapped. The existing first row covers all-or-nothing when a folder is missing, but a missing folder may well be found before any letter is handed out. Running out of letters partway is a separate route to a half-finished mapping.

The success table gets the matching positive cases. With C to Y mapped, one folder takes Z, `current` becomes `Z:\` and `lastDrive` stays 0 because the text sets no LASTDRIVE. With only C mapped and `lastdrive E`, 23 folders take D to Z and `lastDrive` grows from 5 to 26. Using the same folder 23 times is fine there, since the state test already maps one folder to two letters.

Those rows need machine text with many drive lines. The refusal test builds its 26 lines with a local loop, and I would need that loop in several places with different bounds. A small helper, `DriveLines`, takes the first and last letter and writes the same form of line as today, so the full-alphabet row keeps its input. The success table then has to hold its machine text as a `std::string` instead of a `const char*`, because the helper returns a temporary. The string literals in the other rows convert without any change.

Next is what "unchanged" means after a refusal. Today the test compares `FormatMachineFile` before and after and checks that no drive is marked for the run. A written form need not show everything: a drive marked as mapped but not as belonging to the run, or a changed `lastDrive`, might not appear in it. I keep both checks and add a comparison with a freshly parsed config. It covers every field of all 26 drives as well as `lastDrive`, `current`, `launcher` and `env`. It compares field by field, with the drive letter in the trace, so a failure points at the exact place.

The same per-drive comparison helps on the success side. The present loop checks the folder behind each letter of the run and says nothing about the others. I add that every drive not marked for the run equals the one parsed from the file, and that each drive of the run is also `mapped`. I do not assert `removable` or `readonly` for the drives of the run, because the header states neither for them.

For relative folders, `CheckRunFolders` must be called while the working folder is still the temporary one; otherwise `sub/` would be looked up elsewhere. The existing test restores the working folder before its first assertion so that a failure cannot strand later tests. I follow that rule by storing both results first and asserting after the restore. The two calls share one list of folders, so they are certain to see the same spellings.

In the state test, the child is now compared with the launcher's config over the whole table as well as by the literal letters and folders. That comparison covers `mapped`, `folder`, `forThisRun` and `lastDrive`. I limit it to files with an explicit LASTDRIVE, where the header's rule about raising it applies. I also read the current drive and directory back through `StateCurrentDrive` and `StateCurrentDir`, since those are how programs are meant to read these fields. They should give 3 and an empty string, meaning the root of D. After the state is initialised again from the file alone, `currentDrive` must be 2, because the file names `C:\UTILS`.

The check right before that, which looks for folder `a` in the written form of a fresh `Parse(file)`, is weak because that config never held the folder. Formatting the launcher's config instead would be stronger, but it rests on `FormatMachineFile` leaving out drives of the run. That is probably so, yet it still has to be checked, so I leave this one as it stands.

The last gap is the route to the children. `InitState` and `ApplyRunDrives` are tested on one heap object, whereas the launcher calls `CreateSharedState` and its children inherit a descriptor. A new test maps that descriptor a second time, read-only, and applies the drives from this second view. If the launcher filled private memory instead of the shared mapping, the second view would lack the drives. The test also checks that the descriptor lacks `FD_CLOEXEC`, since the header calls it inheritable. Starting a real child process would add fork and exec handling to a test about the drive table, and a second mapping shows the same bytes without it.

That test uses 23 different folders, one for each letter from D to Z. Distinct names matter here: if two slots of the state were swapped, identical folders could hide it. The file says `lastdrive E`, so the child must go from 5 to 26, as the launcher did. The new code needs `fcntl.h` and `sys/mman.h`, which suit a test that already relies on `unistd.h`. Both mappings and the descriptor are released at the end.

@@ -1,8 +1,11 @@
 // Folders named on kov's command line become drives for one run: the letters
-// they take, the errors that name the folder, and how the launcher's
-// children get the same drive table from the shared state.
+// they take, the errors that name the folder (with a machine and without
+// one), and how the launcher's children get the same drive table from the
+// shared state and from its descriptor.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,6 +54,49 @@
     return out;
 }
 
+// Writes a drive line for every letter from first to last, each with a folder of its own.
+std::string DriveLines(char first, char last) {
+    std::string out;
+    for (char d = first; d <= last; ++d) out += std::string("drive ") + d + " /x" + d + "\n";
+    return out;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDrive(const machine::DriveMap& actual, const machine::DriveMap& expected) {
+    EXPECT_EQ(actual.mapped, expected.mapped);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.removable, expected.removable);
+    EXPECT_EQ(actual.readonly, expected.readonly);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.forThisRun, expected.forThisRun);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.remote, expected.remote);
+}
+
+// Compares the drives and the settings of two configs read from the same text.
+void ExpectSameConfig(const machine::MachineConfig& actual, const machine::MachineConfig& expected) {
+    for (int d = 0; d < 26; ++d) {
+        SCOPED_TRACE(std::string("drive ") + static_cast<char>('A' + d));
+        ExpectSameDrive(actual.drives[d], expected.drives[d]);
+    }
+    EXPECT_EQ(actual.lastDrive, expected.lastDrive);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.launcher, expected.launcher);
+    EXPECT_EQ(actual.env, expected.env);
+}
+
+// Compares what a child must share with its launcher: which letters exist, where they lead and
+// which belong to the run. Meant for machine files that set LASTDRIVE.
+void ExpectSameDriveTable(const machine::MachineConfig& child, const machine::MachineConfig& launcher) {
+    for (int d = 0; d < 26; ++d) {
+        SCOPED_TRACE(std::string("drive ") + static_cast<char>('A' + d));
+        EXPECT_EQ(child.drives[d].mapped, launcher.drives[d].mapped);
+        EXPECT_EQ(child.drives[d].folder, launcher.drives[d].folder);
+        EXPECT_EQ(child.drives[d].forThisRun, launcher.drives[d].forThisRun);
+    }
+    EXPECT_EQ(child.lastDrive, launcher.lastDrive);
+}
+
 // Letters in use are skipped: with C and E mapped, three folders get D, F and G. lastDrive counts
 // from 1 and is 0 when the file does not set it. An explicit E (5) grows to 6 when F is taken,
 // while H (8) already covers D and stays. Without folders, current is left alone.
@@ -58,7 +104,7 @@
     TempDir t;
     const std::string a = t.Folder("a"), b = t.Folder("b"), third = t.Folder("c");
     struct Case {
-        const char* machine;
+        std::string machine;
         std::vector<std::string> folders;
         const char* letters;
         const char* current;
@@ -71,6 +117,10 @@
         // An explicit LASTDRIVE grows to cover the drives of the run.
         {"drive C /x\nlastdrive E\n", {a, b, third}, "DEF", "D:\\", 6},
         {"drive C /x\nlastdrive H\n", {a}, "D", "D:\\", 8},
+        // Z is the last letter that can be given.
+        {DriveLines('C', 'Y'), {a}, "Z", "Z:\\", 0},
+        // One run can fill the rest of the alphabet.
+        {"drive C /x\nlastdrive E\n", std::vector<std::string>(23, a), "DEFGHIJKLMNOPQRSTUVWXYZ", "D:\\", 26},
         {"drive C /x\ncurrent C:\\UTILS\n", {}, "", "C:\\UTILS", 0},
     };
     for (const Case& c : cases) {
@@ -83,8 +133,14 @@
         EXPECT_EQ(config.lastDrive, c.lastDrive);
         // The n-th letter belongs to the n-th folder, so this checks the pairing as well as the
         // set of letters.
-        for (size_t i = 0; i < c.folders.size(); ++i)
+        for (size_t i = 0; i < c.folders.size(); ++i) {
+            EXPECT_TRUE(config.drives[c.letters[i] - 'A'].mapped);
             EXPECT_EQ(config.drives[c.letters[i] - 'A'].folder, c.folders[i]);
+        }
+        // Every other letter is as the machine file left it.
+        const machine::MachineConfig file = Parse(c.machine);
+        for (int d = 0; d < 26; ++d)
+            if (!config.drives[d].forThisRun) ExpectSameDrive(config.drives[d], file.drives[d]);
     }
 }
 
@@ -99,8 +155,13 @@
     std::string error;
     // All spellings are reduced to a plain absolute path. The first two name the same folder and
     // still get a drive each, D and E.
-    const bool ok = machine::MapRunFolders(config, {"sub/", "./sub/../sub", "."}, error);
+    const std::vector<std::string> folders = {"sub/", "./sub/../sub", "."};
+    // The check without a machine has to look from the same working folder.
+    std::string checkError;
+    const bool checked = machine::CheckRunFolders(folders, checkError);
+    const bool ok = machine::MapRunFolders(config, folders, error);
     fs::current_path(before);
+    EXPECT_TRUE(checked) << checkError;
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(config.drives[3].folder, t.path + "/work/sub");
     EXPECT_EQ(config.drives[4].folder, t.path + "/work/sub");
@@ -113,19 +174,23 @@
     TempDir t;
     const std::string a = t.Folder("a");
     std::ofstream(t.path + "/file") << "x";
-    std::string all;
-    // Maps all 26 letters, so there is none left to give.
-    for (char d = 'A'; d <= 'Z'; ++d) all += std::string("drive ") + d + " /x" + d + "\n";
+    const std::string b = t.Folder("b");
     struct Case {
         std::string machine;
         std::vector<std::string> folders;
         std::string error;
+        bool folderAtFault;  // false: the folders are sound and only a letter is missing
     } cases[] = {
-        {"drive C /x\n", {a, t.path + "/gone"}, "the folder " + t.path + "/gone does not exist"},
-        {"drive C /x\n", {t.path + "/file"}, t.path + "/file is not a folder"},
-        {"drive C /x\n", {""}, "the folder '' does not exist"},
-        {"drive C /x\n", {t.path + "/bad\x1b[2J"}, "the folder " + t.path + "/bad\\x1B[2J does not exist"},
-        {all, {a}, "no drive letter is left for " + a},
+        {"drive C /x\n", {a, t.path + "/gone"}, "the folder " + t.path + "/gone does not exist", true},
+        {"drive C /x\n", {t.path + "/file"}, t.path + "/file is not a folder", true},
+        {"drive C /x\n", {""}, "the folder '' does not exist", true},
+        {"drive C /x\n", {t.path + "/bad\x1b[2J"}, "the folder " + t.path + "/bad\\x1B[2J does not exist", true},
+        // All 26 letters are mapped, so there is none left to give.
+        {DriveLines('A', 'Z'), {a}, "no drive letter is left for " + a, false},
+        // A and B are free here, but a folder of the run never gets them.
+        {DriveLines('C', 'Z'), {a}, "no drive letter is left for " + a, false},
+        // Z would do for a, but nothing is left for b, so Z stays free too.
+        {DriveLines('C', 'Y'), {a, b}, "no drive letter is left for " + b, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -138,6 +203,15 @@
         // that no drive of the run was left behind.
         EXPECT_EQ(machine::FormatMachineFile(config), before);
         EXPECT_EQ(Letters(config), "");
+        // The written form need not show every field, so the fields are compared as well.
+        ExpectSameConfig(config, Parse(c.machine));
+        // The check without a machine refuses a bad folder in the same words and accepts folders
+        // that only lack a letter.
+        std::string checkError;
+        EXPECT_EQ(machine::CheckRunFolders(c.folders, checkError), !c.folderAtFault);
+        if (c.folderAtFault) {
+            EXPECT_EQ(checkError, c.error);
+        }
     }
 }
 
@@ -164,10 +238,16 @@
     EXPECT_EQ(child.drives[5].folder, a);
     EXPECT_EQ(child.lastDrive, 6);
     EXPECT_EQ(child.drives[2].folder, "/x");
+    ExpectSameDriveTable(child, launcher);
+    // The child starts where the launcher does, in the root of D.
+    EXPECT_EQ(machine::StateCurrentDrive(*state, child), 3);
+    EXPECT_EQ(machine::StateCurrentDir(*state, 3), "");
     // Nothing of the run leaks into the file's format.
     EXPECT_EQ(machine::FormatMachineFile(Parse(file)).find(a), std::string::npos);
     // A state without drives of the run adds none.
     machine::InitState(*state, Parse(file));
+    // The current drive is the file's own again, C.
+    EXPECT_EQ(state->currentDrive, 2);
     machine::MachineConfig plain = Parse(file);
     machine::ApplyRunDrives(plain, *state);
     EXPECT_EQ(Letters(plain), "");
@@ -176,4 +256,36 @@
     EXPECT_EQ(plain.lastDrive, 5);
 }
 
+// Children inherit the descriptor of the state, not the launcher's pointer to it. A second mapping
+// of the descriptor stands for a child's view, with every letter after C given to the run.
+TEST(RunDrives, TheDescriptorOfTheStateCarriesEveryLetterToASecondMapping) {
+    TempDir t;
+    const std::string file = "drive C /x\nlastdrive E\n";
+    // Each letter has its own folder, so that two mixed up would show.
+    std::vector<std::string> folders;
+    for (char d = 'D'; d <= 'Z'; ++d) folders.push_back(t.Folder(std::string("for ") + d));
+    machine::MachineConfig launcher = Parse(file);
+    std::string error;
+    ASSERT_TRUE(machine::MapRunFolders(launcher, folders, error)) << error;
+    machine::SharedState* created = nullptr;
+    const int fd = machine::CreateSharedState(launcher, &created);
+    ASSERT_GE(fd, 0);
+    ASSERT_NE(created, nullptr);
+    // A descriptor that exec closes would never reach a child.
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    void* view = ::mmap(nullptr, sizeof(machine::SharedState), PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(view, MAP_FAILED);
+    const auto* state = static_cast<const machine::SharedState*>(view);
+    EXPECT_EQ(state->magic, machine::kStateMagic);
+    EXPECT_EQ(state->currentDrive, 3);
+    machine::MachineConfig child = Parse(file);
+    machine::ApplyRunDrives(child, *state);
+    EXPECT_EQ(Letters(child), "DEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(child.lastDrive, 26);
+    ExpectSameDriveTable(child, launcher);
+    ::munmap(view, sizeof(machine::SharedState));
+    ::munmap(created, sizeof(machine::SharedState));
+    ::close(fd);
+}
+
 }  // namespace
